The tests for the ambient sound source cover how it follows distance and gives way to music. They do not cover two more documented rules: it falls silent while a priority effect plays, and it drops to half volume while a dialog is open. Please add cases for both. Include a priority effect that outlasts the music, and effects without priority, which must leave the ambient sound alone. The existing ambient test should also confirm that a source beyond hearing range is still playing, as its comment says. A regression in any of these would go unnoticed today.

`PlaySoundObjectController` documents three rules for an ambient sound. It plays only while no music and no priority effect is playing, it is louder the nearer the player is, and it runs at half volume while a dialog or message is open. The one ambient test, `TheAmbientSourceFollowsDistanceAndGivesWayToMusic`, is named for distance and music. Its setup sets `dialog->isOpen` to false and fetches the `MessageWindowManager`, so a dialog is never open at the point where the volume of 0.4 is checked.

That leaves the priority rule without a test. If the controller stopped asking `prioritySEPlay()` and looked only at `checkBGMPlay`, a brook would keep sounding under the "Get" jingle and the suite would still pass. The dialog rule has the same weakness: the setup closes the dialog to get a clean reading, and that shows nothing about what an open dialog does.

A smaller gap sits at the end of the same test. The source moves to 900, past the default `hearingDistance` of 512, and the comment says it is silent but still playing. The lines after the comment check only that the volume is 0. A controller that stopped or paused the source beyond hearing could leave the volume at 0 too, so the second half of the comment is a claim without a check. One `isPlaying()` expectation closes that gap.

The new cases need the same scene as the present one: a started game, the player at the origin, the dialog closed, and a looping source with its controller. That is fourteen lines of setup, and repeating them in four more tests would bury what each test is about. I move them into a fixture method, `placeAmbient(float x)`, which returns the source. The existing test then begins with `placeAmbient(256)` and reads the same distance as before.

I keep the order of the setup exactly as it stands: game, dialog, message, then the brook object with its source and controller. The singletons are probably created on first use, and components are updated in creation order, so a reshuffle could change which component runs first within a frame. The method also steps no frames. The existing test steps two frames itself, and each new test does the same, so the moment of the first update stays under the test's control.

The tests also need the controller, the dialog and the message manager. These become fixture members named `ambient`, `dialog` and `message`, the same names the locals have in the present setup, so later uses of `message` and `ambient` in that test need no change. They are null until `placeAmbient` runs, and a comment says so. The only other line that depended on a local is the move to 900, which went through `brook`. It now goes through `source->transform()`, which is the transform of the same object.

A separate fixture class for the ambient tests would be the other obvious arrangement. I decide against it because the new cases need `manager`, the "get" and "cancel" clips and `copies()`, all of which belong to `AudioManagerTest`. A derived fixture would add a class for the sake of three pointers, and the existing ambient test would have to move to another suite name.

For the priority case, the test asks for "Get", whose clip is 1.5 seconds long in this fixture. After one frame of 1/60 second about 1.48 seconds remain on the timer, so the source must not be playing and `isPlay` must be false. After 61 frames, about 1.02 seconds have passed and roughly half a second remains, so the source must still be silent. This second reading catches a controller that pauses once and then resumes too early.

After 101 frames, about 1.68 seconds have passed, so the timer has run out and the source must be playing again. I leave roughly ten frames of slack instead of checking the exact frame. The order of updates between the manager and the controller can shift the resume by a frame, and the test should pin down the rule, not that ordering.

Music and a priority effect can overlap, and the two conditions must hold separately. The second test starts the title music and "Get" together, then calls `BgmStop(0)` after one frame. A fade that starts from 0 has nothing left to lower, so two frames later `checkBGMPlay` is false. Only three frames have passed by then, which leaves about 1.45 seconds of priority, and the ambient source must stay silent. A controller that resumed as soon as the music ended would pass the existing test and fail this one. Another 100 frames bring the total to about 1.72 seconds, and the source plays again.

The opposite mistake would be to pause for any effect at all. Two requests make no claim to priority: an unknown name such as "Close", which falls back to the cancel sound, and the "get" clip passed directly instead of by name. The third test makes both requests, checks through `copies()` that two effects are actually sounding, and then expects the ambient source to keep playing at 0.4. The copies check matters, because without it the test would also pass if neither effect had started. I leave voices out of this case, since whether a voice should hold the ambient sound back is a question for the manager.

For the dialog, the numbers follow from the present expectation. At 256, half the default hearing distance, and with the music volume at 0.8, the ambient volume is 0.4. With `dialog->isOpen` set to true the documented half volume is 0.2, and `CloseDialog()` must bring it back to 0.4 on the next frame. The test also expects the source to be playing while the dialog is open, because the rule asks for a quieter sound and not a pause. I do not test a dialog and a message open together, since the documentation does not spell out that combination.

Under the present lines, the source moved to 900 gives one reading, a volume of about 0. Under the new lines it gives two, the same volume and `isPlaying()` being true. For a "Get" request the present ambient test gives no reading at all, while the new one reads silent after 1 frame, silent after 61 and playing after 101.

No expectation that exists today is dropped or loosened; the setup moves and the checks around it stay. The opening comment of the file lists what the tests cover, so it should mention the ambient source as well. Everything the new cases call is already used here or declared in the headers the file includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // AudioManager: music by name with its fade-out, effects on copies of the template, priority
-// effects and voices, on the silent mixer (which keeps time like the real one).
+// effects and voices, and the ambient source that gives way to music and priority effects, on the
+// silent mixer (which keeps time like the real one).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,11 +69,35 @@
       n += manager->gameObject()->child(i)->activeSelf();
     return n - 1;  // the music source
   }
+  // Starts the game with no dialog open and the player at the origin, and puts a looping ambient
+  // sound `x` away from the player. No frame is stepped here, so the test decides when the sound
+  // first updates.
+  engine::AudioSource* placeAmbient(float x) {
+    auto* game = Game::GameManager::GetInstance();
+    game->SetStart(true);
+    game->humanPos = {0, 0, 0};
+    dialog = Dialog::DialogManager::GetInstance();
+    dialog->isOpen = false;
+    message = Message::MessageWindowManager::GetInstance();
+    engine::GameObject* brook = world().createObject("Brook");
+    brook->transform().setPosition({x, 0, 0});
+    auto* source = brook->addComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    source->loop = true;
+    source->clip = clip("title");
+    ambient = brook->addComponent<Audio::PlaySoundObjectController>();
+    ambient->audioSource = source;
+    return source;
+  }
 
   testing_support::TempDir dir;
   engine::SilentMixer mixer;
   AudioManager* manager = nullptr;
   engine::AudioSource* bgmSource = nullptr;
+  // Set by placeAmbient; null in the tests without an ambient sound.
+  Audio::PlaySoundObjectController* ambient = nullptr;
+  Dialog::DialogManager* dialog = nullptr;
+  Message::MessageWindowManager* message = nullptr;
 };
 
 TEST_F(AudioManagerTest, MusicByNameFallsBackToTheTitle) {
@@ -161,20 +186,7 @@
 }
 
 TEST_F(AudioManagerTest, TheAmbientSourceFollowsDistanceAndGivesWayToMusic) {
-  auto* game = Game::GameManager::GetInstance();
-  game->SetStart(true);
-  game->humanPos = {0, 0, 0};
-  auto* dialog = Dialog::DialogManager::GetInstance();
-  dialog->isOpen = false;
-  auto* message = Message::MessageWindowManager::GetInstance();
-  engine::GameObject* brook = world().createObject("Brook");
-  brook->transform().setPosition({256, 0, 0});
-  auto* source = brook->addComponent<engine::AudioSource>();
-  source->playOnAwake = false;
-  source->loop = true;
-  source->clip = clip("title");
-  auto* ambient = brook->addComponent<Audio::PlaySoundObjectController>();
-  ambient->audioSource = source;
+  auto* source = placeAmbient(256);
   step(2);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->volume, 0.4f, 1e-4);  // half the hearing distance at music volume 0.8
@@ -192,9 +204,67 @@
   manager->BgmStop(0);
   step(2);
   EXPECT_TRUE(source->isPlaying());
-  brook->transform().setPosition({900, 0, 0});  // beyond hearing: silent, but still playing
+  source->transform().setPosition({900, 0, 0});  // beyond hearing: silent, but still playing
   step();
   EXPECT_NEAR(source->volume, 0.0f, 1e-4);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, TheAmbientSourceGivesWayToPriorityEffects) {
+  auto* source = placeAmbient(256);
+  step(2);
+  ASSERT_TRUE(source->isPlaying());
+  manager->SePlay("Get", 1, 0);  // 1.5 s of priority
+  step();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(ambient->isPlay);
+  step(60);  // 61 frames, about 1.02 s: the effect still has priority
+  EXPECT_FALSE(source->isPlaying());
+  step(40);  // 101 frames, about 1.68 s: it is over
+  EXPECT_FALSE(manager->prioritySEPlay());
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, TheAmbientSourceWaitsForAPriorityEffectThatOutlastsTheMusic) {
+  auto* source = placeAmbient(256);
+  step(2);
+  ASSERT_TRUE(source->isPlaying());
+  manager->BgmPlay("Title");
+  manager->SePlay("Get", 1, 0);
+  step();
+  EXPECT_FALSE(source->isPlaying());
+  manager->BgmStop(0);  // the music ends at once, the effect has more than a second to go
+  step(2);
+  EXPECT_FALSE(manager->checkBGMPlay);
+  EXPECT_TRUE(manager->prioritySEPlay());
+  EXPECT_FALSE(source->isPlaying());
+  step(100);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, TheAmbientSourcePlaysOnThroughOrdinaryEffects) {
+  auto* source = placeAmbient(256);
+  step(2);
+  // Neither has priority: an unknown name plays the cancel sound, and a clip never counts.
+  manager->SePlay("Close", 1, 0);
+  manager->SePlay(clip("get"), 1, 0);
+  EXPECT_EQ(copies(), 2u);
+  step();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->volume, 0.4f, 1e-4);
+}
+
+TEST_F(AudioManagerTest, AnOpenDialogHalvesTheAmbientVolume) {
+  auto* source = placeAmbient(256);
+  step(2);
+  EXPECT_NEAR(source->volume, 0.4f, 1e-4);
+  dialog->isOpen = true;
+  step();
+  EXPECT_TRUE(source->isPlaying());  // quieter, not paused
+  EXPECT_NEAR(source->volume, 0.2f, 1e-4);
+  dialog->CloseDialog();
+  step();
+  EXPECT_NEAR(source->volume, 0.4f, 1e-4);
 }
 
 }  // namespace
